The whole-run benchmarks only time runs that are handed to the controller's worker thread. Batch work can have the controller integrate on the calling thread instead, and nothing here shows what that saves.

We want the compiled-library Arenstorf orbit and the million-row runs timed on the calling thread as well. We also want a direct measure of the hand-over itself, for short runs of several lengths, in absolute terms and as a share of the run. A controller that refuses its thread setup should fail at once with a clear message. Existing benchmarks keep their names, arguments and counters.

RunBench is the one place where the benchmarks set up a controller, and its constructor always ends with controller->StartThread(). Every figure that comes from a RunBench therefore includes waking the worker, integrating there and waking the benchmark again. The controller has a second mode, RunOnCallingThread, which is meant for batch work whose caller only waits during the run. That mode has no benchmark, so the reason it exists, saving the hand-over, has no number behind it.

The missing number matters most for short runs. In a run of a million rows, one wake-up and one wait disappear in the total. In a parameter sweep made of many tiny runs, they may well be the larger part of the time. I therefore want two things: the existing heavy cases repeated on the calling thread, so that the modes can be compared on real work, and a small case that isolates the hand-over.

The mode belongs in the RunBench constructor, because both operations are only allowed while the controller has no thread yet, and exactly one of them has to be called. I add a small enumeration, RunThread, with the values Worker and Caller, and a fourth constructor parameter that defaults to Worker. Existing constructions with three arguments compile unchanged and still reach StartThread, so their measurements keep their meaning. A bool would also work, but a bare true at the call site says nothing about which thread is meant.

The constructor currently ignores the result of StartThread. With two ways to set up the controller, I prefer to check the result, since both operations return a bool. If the chosen one returns false, the constructor throws std::runtime_error with a message about the thread setup. Otherwise the failure would show up only later, when a run is requested, and the message would no longer point at the cause.

Waiting for the end of a run needs no second code path. RunWaiter::Wait waits on the condition variable with a predicate that tests finished. On the calling thread, Run returns only after its reports have been made, so the finished flag should already be set when Wait is reached, and the predicate lets it through at once. The notifications are still delivered, so the per-row report remains part of the measured cost in both modes, which keeps the comparison fair.

One comment does become false. The rows counter in RunWaiter is described as written by the worker only, but in the new mode the benchmark's own thread increments it. I reword the comment to speak of the integrating thread. The rule behind it, one writer and a read after Wait, still holds in both modes.

For the orbit, ArenstorfRun already takes the model and derives all its counters, so it only needs to pass the thread on to RunBench. Its new parameter also defaults to Worker, which leaves the present calls alone. A new benchmark, BM_ArenstorfCallingThread, loads the same controller_arenstorf library and registers the same arguments 0, 1 and 2. Its perStep and overheadPerStep can then be read directly against those of BM_ArenstorfLibrary.

I considered adding the thread as a second benchmark argument instead of adding a second function. That would change the printed names: BM_ArenstorfLibrary/0 would become something like BM_ArenstorfLibrary/0/0, and any saved results or filters based on the old names would stop matching. Separate functions keep every present name, and the new names say what they measure.

The million-row case gets the same treatment. Its body moves into a shared function, MillionRows, which takes the thread, and BM_MillionRows becomes a call of it with Worker. Its registration keeps arguments 0 and 1 and its three iterations. BM_MillionRowsCallingThread calls the same function with Caller, so the two cannot drift apart in grid, states or the perRow counter.

These repeated cases do not isolate the hand-over well, because it is tiny next to the work in them. BM_HandOver therefore builds two RunBench objects over ConstantModel with 0 states, one per mode, and runs them in turn within each iteration. With no states there is no solver, so what remains is the controller, the rows, the notifications and, on the worker, the hand-over. Alternating the two exposes both to the same conditions of the machine, which two separate benchmarks minutes apart would not.

The argument of BM_HandOver is the number of output steps. With argument 2, the run goes from 0 to 2 with step 1, so it has output times 0, 1 and 2. The present benchmarks have no case of this size: the smallest grid in the million-row benchmark is a step of 1e-5 up to 10. Arguments 100 and 10000 then show how quickly the hand-over fades as runs grow. The step of 1.0 keeps every output time exactly representable, so rounding cannot change the number of rows.

The counters are simple. Suppose, purely as an illustration, that the worker run takes 20 microseconds and the calling-thread run takes 5. Then workerRun is 2e-5, callerRun is 5e-6, handOver is 1.5e-5 and handOverShare is 0.75. Today neither the difference nor the share can be obtained from this program. The time that the benchmark library prints for one iteration covers both runs, so the comment above the function says so, and the counters are the values to read.

The difference is not purely the cost of two wake-ups. The worker runs at below-normal priority, so on a busy machine it may also wait for a core, and its caches may be colder. I regard that as part of what handing over a run costs, because a batch caller would pay it as well. On a noisy machine, handOver can even come out slightly negative for long runs, and I leave it like that, because clamping it would hide the noise.

There is no unit test to add, because this is a benchmark program, but the hand-over case should guard its own comparison. It passes both benches to Report, so a run that did not finish in either mode marks the benchmark as failed. It also compares the two row counts and reports an error if they differ, because the times are only comparable when both modes have produced the same output. The description at the top of the program gains entries for the new cases and their counters.

@@ -11,6 +11,11 @@
 //   t = 500, 1000, ..., 3000 against a tight reference.
 //   1,000,000 rows: the controller's own cost per row, without states (no solver) and with
 //   one constant state (ode45 with its maximum step equal to the output step).
+//   The library's Arenstorf orbit and the 1,000,000 rows again on the calling thread
+//   (RunOnCallingThread, the controller's mode for batch work), with the same counters.
+//   Hand-over: runs of 2, 100 and 10,000 output steps without states, in turn on a worker
+//   and on the calling thread; counters: workerRun and callerRun (wall time per run),
+//   handOver (their difference) and handOverShare (the difference over workerRun).
 //
 // The model libraries are the test fixtures (target kinovo_fixtures); they are looked for
 // in $KINOVO_FIXTURE_LIBS, else in ../../fixtures beside this program's folder.
@@ -84,7 +89,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return finished; });
     }
-    long rows = 0;  // written by the worker only; read after Wait
+    long rows = 0;  // written by the integrating thread only; read after Wait
 
 private:
     std::mutex mutex;
@@ -92,10 +97,17 @@
     bool finished = false;
 };
 
-// A loaded simulation with a started controller; Run performs one whole run.
+// Where the runs of a controller integrate.
+enum class RunThread {
+    Worker,  // on the controller's worker; the benchmark waits for the end of the run
+    Caller,  // on the benchmark's own thread; the run has ended when the controller returns
+};
+
+// A loaded simulation with a controller ready to run; Run performs one whole run.
 class RunBench {
 public:
-    RunBench(std::shared_ptr<SSimulation> model, int kind, double tolerance)
+    RunBench(std::shared_ptr<SSimulation> model, int kind, double tolerance,
+             RunThread thread = RunThread::Worker)
         : simulation(std::move(model)), controller(std::make_unique<SOdeController>(simulation))
     {
         controller->SetNotifyWindow(&waiter);
@@ -103,7 +115,11 @@
         if (tolerance > 0) {
             controller->SetTolerances(tolerance, tolerance);
         }
-        controller->StartThread();
+        const bool ready = thread == RunThread::Caller ? controller->RunOnCallingThread()
+                                                       : controller->StartThread();
+        if (!ready) {
+            throw std::runtime_error("the controller refused its thread setup");
+        }
     }
 
     void Run(double t0, double dt, double tEnd, const std::vector<double>& x0, const std::vector<double>& p)
@@ -189,10 +205,11 @@
 
 // Counters: perStep (wall time of a run over its steps) and overheadPerStep (the same
 // without the model's own evaluations: what the controller, the solver and the rows cost).
-void ArenstorfRun(benchmark::State& state, std::shared_ptr<SSimulation> model)
+void ArenstorfRun(benchmark::State& state, std::shared_ptr<SSimulation> model,
+                  RunThread thread = RunThread::Worker)
 {
     const double evaluation = EvaluationSeconds(*model);
-    RunBench bench(std::move(model), static_cast<int>(state.range(0)), 1e-10);
+    RunBench bench(std::move(model), static_cast<int>(state.range(0)), 1e-10, thread);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -215,6 +232,12 @@
     ArenstorfRun(state, LoadLibrary("controller_arenstorf"));
 }
 BENCHMARK(BM_ArenstorfLibrary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArenstorfCallingThread(benchmark::State& state)
+{
+    ArenstorfRun(state, LoadLibrary("controller_arenstorf"), RunThread::Caller);
+}
+BENCHMARK(BM_ArenstorfCallingThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KINOVO_BENCH_EQUATIONS
 // The same equations as the library, as an equation file.
@@ -305,10 +328,10 @@
 };
 
 // 1,000,000 rows; wall time per row in the "perRow" counter.
-void BM_MillionRows(benchmark::State& state)
+void MillionRows(benchmark::State& state, RunThread thread)
 {
     const int states = static_cast<int>(state.range(0));
-    RunBench bench(std::make_shared<ConstantModel>(states), 0, 0.0);
+    RunBench bench(std::make_shared<ConstantModel>(states), 0, 0.0, thread);
     const std::vector<double> x0(static_cast<std::size_t>(states), 1.0);
     for (auto _ : state) {
         bench.Run(0.0, 1e-5, 10.0, x0, {});
@@ -317,8 +340,53 @@
     state.counters["perRow"] =
         benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MillionRows(benchmark::State& state)
+{
+    MillionRows(state, RunThread::Worker);
+}
 BENCHMARK(BM_MillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_MillionRowsCallingThread(benchmark::State& state)
+{
+    MillionRows(state, RunThread::Caller);
+}
+BENCHMARK(BM_MillionRowsCallingThread)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The cost of handing a run to the worker and waiting for its end: the same run without
+// states on a worker and on the calling thread, in turn. Argument: the output steps of
+// the run. One iteration covers both runs; the counters hold the time of each.
+void BM_HandOver(benchmark::State& state)
+{
+    const double tEnd = static_cast<double>(state.range(0));
+    RunBench worker(std::make_shared<ConstantModel>(0), 0, 0.0, RunThread::Worker);
+    RunBench caller(std::make_shared<ConstantModel>(0), 0, 0.0, RunThread::Caller);
+    const auto timedRun = [tEnd](RunBench& bench) {
+        const auto started = std::chrono::steady_clock::now();
+        bench.Run(0.0, 1.0, tEnd, {}, {});
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    double workerSeconds = 0.0;
+    double callerSeconds = 0.0;
+    for (auto _ : state) {
+        workerSeconds += timedRun(worker);
+        callerSeconds += timedRun(caller);
+    }
+    Report(state, worker);
+    Report(state, caller);
+    if (worker.Rows() != caller.Rows()) {
+        state.SkipWithError("the worker and the calling thread gave different row counts");
+        return;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["workerRun"] = workerSeconds / runs;
+    state.counters["callerRun"] = callerSeconds / runs;
+    state.counters["handOver"] = (workerSeconds - callerSeconds) / runs;
+    state.counters["handOverShare"] = (workerSeconds - callerSeconds) / workerSeconds;
+}
+BENCHMARK(BM_HandOver)->Arg(2)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
